decodeSoundFile recognises only WAV and Ogg Vorbis, so an AIFF file, a common export format of macOS audio tools, is turned away and has to be converted by hand first. Uncompressed integer AIFF and AIFF-C sounds, mono or stereo, at 8, 16, 24 or 32 bits, should load through decodeSoundFile like the others, including AIFF-C files with little-endian samples. Damaged or unsupported AIFF files should fail with a specific reason. The error for an unrecognised file should mention AIFF too. Results for WAV and Ogg Vorbis files must stay as they are.

decodeSoundFile reads the file into bytes and looks at the first four of them. "OggS" goes to decodeOgg, "RIFF" goes to decodeWav, and anything else ends in the error "neither a WAV nor an Ogg Vorbis file". An AIFF file begins with "FORM", so it always takes that last exit, even though its content is usually plain integer PCM that needs no codec at all. AudioService loads its sounds through this function, so such a file cannot be played today.

AIFF is close to WAV in structure: a 12-byte header, then chunks with a four-character name, a 32-bit size and padding to even length. The differences are in the details. Numbers are big-endian, the format chunk is called COMM, the samples sit in SSND, and the sample rate is an 80-bit extended float. The work is therefore a second chunk walk with its own field layout, and no new library is needed.

I considered teaching decodeWav to read both layouts through a byte-order switch. That would put a condition on nearly every field, because COMM and fmt share neither order nor offsets, and it would put working WAV code at risk. A separate decodeAiff is longer but easier to check against the format. It goes in the anonymous namespace, because the header declares only decodeWav, decodeOgg and decodeSoundFile, and callers need nothing more than decodeSoundFile.

The existing u16 and u32 build little-endian values from single bytes. I add u16be and u32be in the same style, so neither alignment nor host byte order matters there either. The 16-bit little-endian reader stays useful for AIFF too, because AIFF-C has a "sowt" type whose headers are big-endian while its samples are little-endian.

The sample rate needs the most care. The extended format has a sign bit, a 15-bit exponent biased by 16383, and a 64-bit mantissa with an explicit integer bit. The top 32 mantissa bits are more than enough for a rate, so extendedToDouble scales them with std::ldexp. For 44100 the bytes start 40 0E AC 44 00 00. The exponent field is 16398, so the scale is 16398 - 16383 - 31 = -16, and 0xAC440000 shifted down by 16 bits is 0xAC44, which is 44100.

I do not treat the sign bit separately. If it is set, the 16-bit field is at least 0x8000 and the scaled result is either infinity or, for a zero mantissa, zero. Both fall outside the accepted range. The range check runs on the double before any conversion to int, so no out-of-range value is ever cast. A fractional rate, which old files can carry, is rounded to the nearest integer because PcmData stores an int.

The range itself is currently written into the WAV check as 1000 and 384000. AIFF should accept the same rates, so I give the two limits names and use them in both decoders. The WAV comparison keeps its operators and its uint32_t type, so it accepts exactly the same rates and returns the same message as before.

COMM and SSND may come in either order, so the walk remembers whichever it finds first and stops once it has both. The usable length of a chunk is the smaller of its declared size and the bytes left in the file. A chunk that claims more than is left is treated as the last one, which lets a truncated file still yield the samples it has. The next position is computed in size_t from the start of the chunk body, so a large 32-bit size cannot wrap in 32-bit arithmetic before it is added.

SSND starts with two 32-bit fields, an offset and a block size. The offset tells how many bytes to skip before the first sample. I clamp it to the bytes that follow these fields, so a bad offset leaves no data and gives an error and never a read past the end. The block size is only an alignment hint for writers and can be ignored.

COMM also declares the number of frames. I take the smaller of that number and the whole frames present in the data, because an aligned SSND chunk may hold filler after the last real frame. For 16-bit stereo, a frame is 4 bytes. If COMM declares 3 frames but only 10 bytes of samples exist, 10 / 4 gives 2 frames, so 4 samples are returned and the torn third frame is dropped. If no frame is left, the result is an error.

Conversion keeps the top 16 bits of each sample. In big-endian data those are the first two bytes at any width from 16 bits up, and in "sowt" data they are the last two. A 16-bit sample stored as 01 00 in a plain AIFF file gives 256, and 00 01 in a "sowt" file gives 256 as well. Today both files give only the "neither a WAV nor an Ogg Vorbis file" error. AIFF stores 8-bit samples as signed values, unlike WAV, so byte 0x80 becomes -32768 and byte 0 is silence.

AIFF-C can also name real codecs in its compression field. Only "NONE", "twos" and "sowt" describe plain integers, so any other type is refused with its own message before the samples are interpreted. Decoding a compressed stream as PCM would produce loud noise, which is worse than an error. A plain AIFF file has no such field, which is why the minimum COMM length is 18 bytes there and 22 bytes for AIFF-C.

"FORM" is a general container mark, so a file with that mark may be something other than AIFF. Such a file now reaches decodeAiff and fails with "not an AIFF file" instead of the general message. That matches how files with the RIFF mark are handed to decodeWav. The general message itself now lists AIFF as well, so that someone reading the log sees every accepted format. The "OggS" and "RIFF" tests still come in the same order and ahead of the new one.

Tests should write small AIFF files to a temporary directory and load them through decodeSoundFile, since that is the entry point. They should pin the 44100 rate bytes, one sample at each width, the sign of 8-bit data, "sowt" byte order, SSND before COMM, a non-zero offset, a torn last frame and a refused compression type. The header's opening comment names only WAV and Ogg Vorbis, so it should gain a mention of AIFF when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound held in memory or on disk into interleaved 16-bit samples, mono or stereo.
- * decodeSoundFile reads the whole file and passes it to decodeWav or decodeOgg according to its
- * first four bytes. The WAV path walks the chunks, checks the format and then converts sample by
- * sample; the Ogg path leaves decoding to stb_vorbis, included here as declarations only, so its
+ * decodeSoundFile reads the whole file and passes it to decodeWav, decodeAiff or decodeOgg
+ * according to its first four bytes. The WAV and AIFF paths walk the chunks, check the format and
+ * then convert sample by sample; the Ogg path leaves decoding to stb_vorbis, included here as
+ * declarations only, so its
  * implementation must be linked in separately. Results own their samples, so the input bytes may
  * be released afterwards.
  */
@@ -24,6 +25,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Rates outside this range are taken as a sign of a damaged header.
+constexpr uint32_t kMinSampleRate = 1000;
+constexpr uint32_t kMaxSampleRate = 384000;
 
 // Built from single bytes, so neither alignment nor the host's byte order matters: 0x44 0xAC reads
 // as 0xAC44, 44100. The caller must have checked that the bytes exist.
@@ -35,6 +40,18 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The big-endian counterparts, for AIFF.
+uint16_t u16be(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t u32be(const uint8_t* p) { return (static_cast<uint32_t>(u16be(p)) << 16) | u16be(p + 2); }
+
+// Reads the 80-bit extended float in which AIFF stores its sample rate. The top 32 bits of the
+// mantissa are precise enough for a rate. A set sign bit ends up in the exponent and gives
+// infinity or zero, which the caller's range check refuses.
+double extendedToDouble(const uint8_t* p) {
+    int exponent = u16be(p);
+    return std::ldexp(static_cast<double>(u32be(p + 2)), exponent - 16383 - 31);
+}
+
 DecodeResult fail(std::string why) {
     DecodeResult r;
     r.error = std::move(why);
@@ -46,6 +63,84 @@
 int16_t toInt16(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// Decodes uncompressed integer AIFF and AIFF-C.
+DecodeResult decodeAiff(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "FORM", 4) != 0) return fail("not an AIFF file");
+    bool aifc = std::memcmp(bytes.data() + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(bytes.data() + 8, "AIFF", 4) != 0) return fail("not an AIFF file");
+
+    uint16_t channels = 0, bits = 0;
+    uint32_t declaredFrames = 0;
+    double rate = 0.0;
+    bool littleEndian = false;
+    bool haveComm = false;
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + pos;
+        uint32_t size = u32be(chunk + 4);
+        size_t bodyStart = pos + 8;
+        size_t available = bytes.size() - bodyStart;
+        size_t body = std::min<size_t>(size, available);
+        const uint8_t* b = chunk + 8;
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            if (body < (aifc ? 22u : 18u)) return fail("COMM chunk too short");
+            channels = u16be(b);
+            declaredFrames = u32be(b + 2);
+            bits = u16be(b + 6);
+            rate = extendedToDouble(b + 8);
+            if (aifc) {
+                // "sowt" is "twos" reversed: the same integers with their bytes swapped.
+                littleEndian = std::memcmp(b + 18, "sowt", 4) == 0;
+                if (!littleEndian && std::memcmp(b + 18, "NONE", 4) != 0 && std::memcmp(b + 18, "twos", 4) != 0)
+                    return fail("unsupported AIFF-C compression type");
+            }
+            haveComm = true;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            if (body < 8) return fail("SSND chunk too short");
+            // The samples start this many bytes after the offset and block size fields.
+            size_t offset = std::min<size_t>(u32be(b), body - 8);
+            data = b + 8 + offset;
+            dataSize = body - 8 - offset;
+        }
+        // The two chunks may come in either order; one running past the end must be the last.
+        if ((haveComm && data) || size > available) break;
+        pos = bodyStart + size + (size & 1u);  // chunks are padded to even length
+    }
+
+    if (!haveComm) return fail("no COMM chunk");
+    if (!data) return fail("no SSND chunk");
+    if (channels < 1 || channels > 2) return fail("unsupported channel count " + std::to_string(channels));
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        return fail("implausible sample rate " + std::to_string(rate));
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return fail("unsupported sample size (" + std::to_string(bits) + " bits)");
+
+    size_t bytesPerSample = bits / 8u;
+    // Whole frames only, and none of the filler that may follow the declared ones.
+    size_t frames = std::min<size_t>(declaredFrames, dataSize / (bytesPerSample * channels));
+    if (frames == 0) return fail("SSND chunk holds no samples");
+
+    DecodeResult r;
+    r.ok = true;
+    r.pcm.channels = channels;
+    r.pcm.sampleRate = static_cast<int>(std::lround(rate));
+    r.pcm.samples.resize(frames * channels);
+    for (size_t i = 0; i < r.pcm.samples.size(); ++i) {
+        const uint8_t* s = data + i * bytesPerSample;
+        if (bits == 8) {
+            // Unlike in WAV, 8-bit samples are signed.
+            r.pcm.samples[i] = static_cast<int16_t>(static_cast<int8_t>(s[0]) * 256);
+        } else {
+            // Keeps the top 16 bits, which come last in little-endian data.
+            r.pcm.samples[i] = static_cast<int16_t>(littleEndian ? u16(s + bytesPerSample - 2) : u16be(s));
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -98,7 +193,8 @@
     if (!haveFmt) return fail("no fmt chunk");
     if (!data) return fail("no data chunk");
     if (channels < 1 || channels > 2) return fail("unsupported channel count " + std::to_string(channels));
-    if (rate < 1000 || rate > 384000) return fail("implausible sample rate " + std::to_string(rate));
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        return fail("implausible sample rate " + std::to_string(rate));
     bool intPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floatPcm = format == kFormatFloat && bits == 32;
     if (!intPcm && !floatPcm)
@@ -175,7 +271,8 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return decodeOgg(bytes);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decodeWav(bytes);
-    return fail("neither a WAV nor an Ogg Vorbis file");
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "FORM", 4) == 0) return decodeAiff(bytes);
+    return fail("neither a WAV, an AIFF nor an Ogg Vorbis file");
 }
 
 }  // namespace ic
